A request to one of the JSON routes that is refused for its content type leaves no request line in the log. The route's middleware order puts logging before the content type check, so such a refusal is meant to be logged like any other request. In practice the gate answers first and the logger is never reached. Please make these refusals show up as ordinary request lines, still answered before the body is read. The answers themselves must not change, session and origin refusals must stay as they are, and a request must not be logged twice.

The file describes the order of checks for a protected request as session, origin, logging and then the JSON body check. protegidoJSON builds exactly that chain: AuthMiddleware on the outside, then OrigemMiddleware, then LoggerMiddleware, with ExigeJSON inside the logger. Read on its own, the chain says that a wrong content type is refused after the logger has taken the request, so the refusal gets a request line like any other answered request.

The JSON routes also carry portaoJSON, which runs on the request head before the body is read. It calls recusarSemSessao, recusarOutraOrigem and recusarTipoNaoJSON in turn and refuses as soon as one of them returns true. For the first two checks this matches the chain, because both wrappers sit outside the logger. The third check does not match: in the chain it sits inside LoggerMiddleware, while in the gate nothing stands around it. Since the gate answers first, the logged refusal from ExigeJSON is in effect never used on these routes.

Take a request to /api/rede with a valid session, an accepted origin and a text/plain body, assuming its method is one that the type check covers. Under the present lines the first two calls return false, recusarTipoNaoJSON writes its answer and returns true, and the gate refuses without passing through LoggerMiddleware. Under the new lines the same three calls run in the same order with the same results, and LoggerMiddleware then runs once for that request before the gate returns true. If the body type is application/json instead, the gate returns false both now and afterwards, and the only request line comes from the wrapped handler.

The simplest way to restore the logging would be to take recusarTipoNaoJSON out of portaoJSON and leave the refusal to ExigeJSON. That would undo the purpose of the gate, which is to answer a refused request before its body is read. I could also move ExigeJSON outside the logger, which would make the two paths agree by logging neither, but that gives up the documented order. The better fix is to keep the early refusal and have the gate write the line that the chain would have written.

To write that line I reuse LoggerMiddleware rather than format anything here, so the text keeps one source. I wrap a Tratador with an empty body once, while the router is being built, and call it after recusarTipoNaoJSON has returned true. At that point the response already holds the refusal, and the empty handler leaves it alone. I do not put recusarTipoNaoJSON itself inside the logger, because the gate also runs for requests that pass, and those would then be logged by the gate and again by the handler. If LoggerMiddleware reports a duration, it will cover only the empty handler, which I accept for a request that was turned away on its head.

Session and origin refusals need no such treatment. In protegidoJSON they happen outside the logger, so a missing request line is the intended result there. The || in portaoJSON still stops at the first refusal, which means the logging step is reached only when the type check is the one that refuses. portaoProtegido has no type check and stays as it is.

One thing still has to be checked: whether recusarTipoNaoJSON already writes a log line of its own. If it does, that line would stand next to the request line, which is probably also what happens when ExigeJSON refuses inside the logger. The comments need to follow the behaviour too, because the header describes only the wrapper order and does not say what happens to a request that the gate turns away.

A test should send a non-JSON body to /api/rede with a good session and origin, and expect the same refusal as today plus exactly one request line. A JSON request should also give exactly one line, which guards against double logging. Requests without a session or from another origin should give no request line, even when their content type is wrong as well.

@@ -3,6 +3,10 @@
  * middleware its access needs, and most protected routes also get a gate that checks the request
  * head before any body is read. Wrappers run outermost first, so a protected request meets the
  * session check, then the origin check, then logging, then the JSON body check.
+ *
+ * A request refused by its gate never reaches the wrappers, and so never reaches the logger among
+ * them. The gate of the JSON routes therefore logs the request itself when it refuses the body type,
+ * the one check that the wrappers make after logging.
  */
 #include "web/rotas.h"
 
@@ -23,6 +27,8 @@
   auto registrado = [&](Rota r) { return LoggerMiddleware(ligar(r)); };
   auto registradoNaOrigem = [&](Rota r) { return OrigemMiddleware(LoggerMiddleware(ligar(r))); };
   auto protegido = [&](Rota r) { return AuthMiddleware(sessoes, OrigemMiddleware(LoggerMiddleware(ligar(r)))); };
+  // ExigeJSON sits inside the logger, unlike the session and origin checks, so a refused content
+  // type counts as a request in the log. portaoJSON below has to keep to that.
   auto protegidoJSON = [&](Rota r) {
     return AuthMiddleware(sessoes, OrigemMiddleware(LoggerMiddleware(ExigeJSON(ligar(r)))));
   };
@@ -33,8 +39,22 @@
     // never checked for origin.
     return recusarSemSessao(sessoes, req, res) || recusarOutraOrigem(req, res);
   };
-  Porteiro portaoJSON = [&sessoes](const Requisicao& req, Resposta& res) {
-    return recusarSemSessao(sessoes, req, res) || recusarOutraOrigem(req, res) || recusarTipoNaoJSON(req, res);
+  // Writes the request line for an answer that a gate has already given: the handler inside the
+  // logger is empty, so the response stays as the gate left it.
+  Tratador registrarRecusa = LoggerMiddleware(Tratador([](const Req&, Res&) {}));
+  // The body type check with the request line that the wrapped handler would have written. Only a
+  // refusal is logged here, since a request that passes is logged by the handler's own logger.
+  auto recusarTipoRegistrando = [registrarRecusa](const Requisicao& req, Resposta& res) {
+    if (!recusarTipoNaoJSON(req, res)) {
+      return false;
+    }
+    registrarRecusa(req, res);
+    return true;
+  };
+  Porteiro portaoJSON = [&sessoes, recusarTipoRegistrando](const Requisicao& req, Resposta& res) {
+    // Refusals for session or origin stop before the last check and get no request line, just as
+    // in protegidoJSON, where both checks stand outside the logger.
+    return recusarSemSessao(sessoes, req, res) || recusarOutraOrigem(req, res) || recusarTipoRegistrando(req, res);
   };
   Roteador r;
   // A subtree pattern serving files from the static directory, with no logging or session.
@@ -51,7 +71,8 @@
   r.registrar("/api/estacao/disco", protegido(RotaAPIEstacaoDisco), portaoProtegido);
   r.registrar("/rede", protegido(RotaRedeHTML), portaoProtegido);
   // Routes that read a JSON body pair protegidoJSON with portaoJSON, so the content type is
-  // checked on the head and again in the wrapped handler.
+  // checked on the head and again in the wrapped handler. Past the session and origin checks, each
+  // request is logged once: by the gate if it refuses the content type, by the handler otherwise.
   r.registrar("/api/rede", protegidoJSON(RotaAPIRede), portaoJSON);
   r.registrar("/amostras", protegido(RotaAmostrasHTML), portaoProtegido);
   r.registrar("/api/amostras/busca", protegido(RotaAPIFiltroAmostras), portaoProtegido);
